The simulator's network output is tested here over TCP only. TCP is a stream, so the comparison of received bytes with a rendered burst cannot show where one burst ends and the next begins. UDP listeners depend on exactly that, because each burst should reach them as one whole datagram.

Please cover a simulator without a port that sends to a UDP listener. Bursts should arrive one per datagram and in order, and a burst refused before activation or sent while the output is detached should not arrive. The TCP test must keep its present checks.

The opening comment describes two tests: one for the null port, and one that joins a simulator, a TCP burst server and a loopback client. The TCP test ends by comparing `client.Read(3 * burst.size())` with `burst + burst`. That is a good check of the bytes, but it is a check of a stream. If the first burst arrived in two pieces, or both arrived in a single piece, the concatenated text would be the same and the test would pass.

For UDP the boundary is part of the result. `TUdpBurstSender` promises every burst as one datagram to each destination, and `TNetworkOutput` accepts any `TBurstSender`, so the same adapter serves both transports. I want a test that goes from the simulator through that adapter to a real loopback socket. `TUdpListener::Receive` returns the next datagram whole, so comparing each result with one rendered burst checks both the content and the boundary.

The new test needs the same kind of simulator as the TCP test: null port, empty device map, scripted clock, fake regional settings, recording error report and relocated file system. That setup currently sits inline in the TCP test. Copying it would leave two lists to keep in step whenever a seam changes, so I move it into `MakePortlessSeams`, which takes the `shown` list that the error report writes to. The TCP test passes its own `shown` and gets the same seams with the same values, so its checks are unaffected. The comment about the single clock reading moves with the code and is reworded, because the reading now matters to more than one comparison.

`TSimulatorRig` already builds a simulator from fakes, but it always supplies a `TRecordingPort`. Using it would move the new test away from what this file covers, which is a simulator that has no port at all. Extending the rig would also touch a header that other tests probably share. A local function is the smaller step.

Identical bursts are fine for the TCP comparison, but they would weaken the UDP one, because a datagram that should not have arrived would look just like the expected one. I therefore give every send its own latitude and enable `$GPGGA`, which carries the latitude, instead of relying on whichever sentences are on by default. `sendAt` sets the degree, sends, and returns `RenderBurst()` for the same state. The clock repeats its one reading, so the returned text equals what was sent. An `ASSERT_NE` between the bursts at 30 and 40 degrees guards that assumption: if the latitude ever stopped reaching the text, the test would say so instead of passing for the wrong reason.

Proving that something does not arrive usually means waiting for a timeout, which is slow and can still miss a late datagram. I avoid that by always sending a later burst that must arrive. The burst at 5 degrees is attempted before `Open`, where `SendData` must answer false. The bursts at 10 and 20 degrees are sent while the output is attached, the one at 30 while it is detached, and the one at 40 after it is attached again. The three `Receive` calls must then return the bursts at 10, 20 and 40 degrees.

Two faulty outcomes show why this works. If the refused send leaked, the first `Receive` would return the burst at 5 degrees and the comparison with `first` would fail. If `DetachOutput` had no effect, the third `Receive` would return the burst at 30 degrees instead of the one at 40. A burst split into two datagrams would fail at the first comparison, because `Receive` would return only its first part. Over the stream, the same split would still read as `burst + burst`.

The order of declarations matters as well. The simulator does not own its outputs, and they must not be destroyed while it still holds them. I declare the listener, the sender and the `TNetworkOutput` before the simulator, so the simulator is destroyed first, even if an assertion leaves the test early. All four latitudes that `sendAt` receives, and the 5 used before activation, lie within the 0 to 90 that `SetLatitude_Degree` accepts.

The rest is small. The log stays off in the new test, as in the TCP one, because the executable path points into a directory that should not exist, and a failed log write would make `SendData` answer false. The signature of `MakePortlessSeams` names `std::vector` and its body uses `std::move`, so I include `<utility>` and `<vector>` directly. The opening comment gains a sentence on the third test.

@@ -2,10 +2,13 @@
  * Covers running the simulator without a serial port. The null port accepts calls and keeps
  * nothing, so what a burst contains can be seen only through the attached network output. The
  * second test joins a simulator, a TCP burst server and a loopback client, and compares the bytes
- * received with a rendered burst.
+ * received with a rendered burst. The third test sends to a UDP listener instead, and compares
+ * datagram by datagram.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 namespace {
 
 using namespace norvgps::testing;
+
+// The seams of a simulator without a port; the errors it reports go to `shown`.
+TSimulatorSeams MakePortlessSeams(std::shared_ptr<std::vector<std::string>> shown)
+{
+    auto clock = std::make_shared<TClockScript>();
+    // One reading is scripted, as the tests need a rendered burst and the sent ones of the same
+    // state to be identical.
+    clock->Readings = {TDateTime{2024, 3, 9, 14, 5, 7, 250}};
+    TSimulatorSeams seams;
+    seams.Port = MakeNullPort();
+    seams.DeviceMap = MakeEmptySerialDeviceMap();
+    seams.Clock = std::make_unique<TSequencedClock>(std::move(clock));
+    seams.Regional = std::make_unique<TFakeRegionalSettings>();
+    seams.ErrorReport = std::make_unique<TRecordingErrorReport>(std::move(shown));
+    seams.FileSystem = std::make_unique<TRelocatedFileSystem>("/nonexistent/norvgps-test/bin/norvgps");
+    return seams;
+}
 
 // WriteData reports all 5 bytes as written although they are dropped, and the port never counts as
 // open even after CreatePort succeeds.
@@ -40,19 +60,8 @@
 // A simulator without a port: it turns active and its bursts reach the network clients only.
 TEST(NetworkOutput, SimulatorWithoutAPortSendsEveryBurstToTheClients)
 {
-    auto clock = std::make_shared<TClockScript>();
-    // One reading is scripted, as the final comparison needs the rendered burst and both sent ones
-    // to be identical.
-    clock->Readings = {TDateTime{2024, 3, 9, 14, 5, 7, 250}};
     auto shown = std::make_shared<std::vector<std::string>>();
-    TSimulatorSeams seams;
-    seams.Port = MakeNullPort();
-    seams.DeviceMap = MakeEmptySerialDeviceMap();
-    seams.Clock = std::make_unique<TSequencedClock>(clock);
-    seams.Regional = std::make_unique<TFakeRegionalSettings>();
-    seams.ErrorReport = std::make_unique<TRecordingErrorReport>(shown);
-    seams.FileSystem = std::make_unique<TRelocatedFileSystem>("/nonexistent/norvgps-test/bin/norvgps");
-    TNorvGPSSimulator simulator(std::move(seams));
+    TNorvGPSSimulator simulator(MakePortlessSeams(shown));
     simulator.SetNMEALog(false);
 
     TTcpServerOptions options;
@@ -83,5 +92,42 @@
     EXPECT_EQ(client.Read(3 * burst.size()), burst + burst);
 }
 
+// Over UDP each burst is a datagram of its own, whole and in the order of the sends.
+TEST(NetworkOutput, SimulatorWithoutAPortSendsEachBurstAsOneDatagram)
+{
+    TUdpListener listener;
+    ASSERT_TRUE(listener.Bound());
+    TUdpSenderOptions options;
+    options.Destinations = {TEndpoint{"127.0.0.1", listener.Port()}};
+    const auto sender = MakeUdpBurstSender(std::move(options));
+    TNetworkOutput output(*sender);
+    TNorvGPSSimulator simulator(MakePortlessSeams(std::make_shared<std::vector<std::string>>()));
+    simulator.SetNMEALog(false);
+    // $GPGGA carries the latitude, which tells the bursts apart.
+    simulator.SetGPGGA_Enabled(true);
+    simulator.AttachOutput(&output);
+
+    simulator.SetLatitude_Degree(5);
+    EXPECT_FALSE(simulator.SendData());  // not active yet
+    simulator.Open();
+    const auto sendAt = [&](int degree) {
+        simulator.SetLatitude_Degree(degree);
+        EXPECT_TRUE(simulator.SendData());
+        return simulator.RenderBurst();
+    };
+    const auto first = sendAt(10);
+    const auto second = sendAt(20);
+    simulator.DetachOutput(&output);
+    const auto missed = sendAt(30);
+    simulator.AttachOutput(&output);
+    const auto last = sendAt(40);
+    ASSERT_NE(missed, last);
+
+    // A refused or missed burst that got out would stand in the place of the one expected here.
+    EXPECT_EQ(listener.Receive(), first);
+    EXPECT_EQ(listener.Receive(), second);
+    EXPECT_EQ(listener.Receive(), last);
+}
+
 } // namespace
 } // namespace norvgps
